The timer service tests record which timer ticked, but not the clock time at which the tick arrived. That leaves the schedule of several timers running side by side unchecked, and the tick thread test only counts ticks.

Let the tests see when a given timer ticked. Check that timers with different periods keep their own schedules, also after a late pass, that one handler can serve two timers and keep one when the other is killed, and that the two SetTimer flags do not alter the ticks. Periodic display work relies on these promises.

Ticker is the handler these tests give to the timer service. On each tick, ProcessEvent checks the message type and the display lock, then pushes word 1 of the message, the timer id, into m_ids. Count() and Ids() read that list back. So a test can learn how many ticks came and from which timer, but the handler keeps nothing about when they came.

For a single timer that gap is mostly bridged by the test itself. The first test compares the count after each pump, so a tick that comes in the wrong pump shows up as a wrong count. That works because the test knows the clock at each step and there is only one timer to attribute the count to. The id list it compares afterwards is just the same id four times.

With two timers the count stops being enough. Suppose one timer has a period of 10 ms, another has 25 ms, and the clock is pumped every 5 ms up to 50 ms. The correct schedule is 10, 20, 30, 40, 50 for the first and 25, 50 for the second, seven ticks in total. A service that delivered the second timer's first tick at 30 and its next at 50 would also reach seven ticks, with the same number per id. Under the present Ticker a total taken at the end cannot tell the two apart.

The interface makes clear promises here. Ticks come every period on the platform clock, each due timer gets one tick a pass, a timer that fell behind is not caught up, and the two flags are kept but change nothing. The message manager's picture-quality check is driven by such a timer, so a schedule that drifts or depends on a neighbouring timer would affect real work. It is worth pinning these promises as times rather than as totals.

The smallest addition is to let Ticker store the clock's time next to the id. ProcessEvent reads plat::GetClock().MonotonicMs() and pushes it into m_times in the same locked block that pushes the id. Since both lists grow together under m_mutex, the element at an index in one always belongs to the element at that index in the other. TimesOf(id) walks them under the same mutex and returns the times of one timer in arrival order.

I considered having the test callback record the time instead, since Ticker already accepts a function. Each test would then need its own list, and a test with the tick thread would need its own lock as well, which is exactly what Ticker exists to hide. The callback also runs after the tick has been counted, so a test woken by WaitForCount could read the list before the callback had written to it. Storing the time before m_changed is notified avoids that race.

I also considered replacing the id list with a list of records that hold an id and a time. That is tidy, but Ids(), which returns the id vector directly, would then have to build it, and WaitForCount would have to move to the new list. A parallel vector leaves those readers alone. The class comment speaks of the id list being reached only under m_mutex, so it has to cover the time list too.

Reading GetClock() rather than passing the fixture's clock into each Ticker keeps the constructor as it is. The header says GetClock() forwards to whichever clock is installed, and the fixture's ScopedManualClock installs the manual one for its lifetime. The recorded value is therefore manual time, and it does not depend on how quickly the host runs the thread. The manual clock reads its monotonic time from an atomic, so doing this while m_mutex is held should not create a lock-order problem.

The new tests need many small clock steps, so the fixture gets PumpUntil. It advances the clock by 5 ms, runs the due timers, repeats until the clock reaches the given time, and returns the number of ticks delivered. The periods and targets I use are multiples of 5, so each on-time tick falls exactly on a pass. Where a late pass is wanted, the test advances the clock itself instead of going through the helper.

The first new test uses the 10 and 25 ms timers. Up to 50 ms it expects seven ticks. Then the clock jumps 63 ms to 113, where both timers are behind, and one pass must deliver exactly two ticks. From there the fast timer is due at 123 and the slow one at 138. A pass at 123 gives one tick, and a pass at 138 gives two, because the fast timer has been due since 133. The expected times are 10, 20, 30, 40, 50, 113, 123, 138 and 25, 50, 113, 138.

The second new test gives two timers to one Ticker and sets the second when the clock is already at 10 ms. That separates a period counted from SetTimer from one counted from clock zero: a 15 ms timer must tick at 25 and 40, not at 15 and 30. After the first timer is killed at 40, the other must go on to 55 and 70, while the killed timer's times stay 10, 20, 30, 40. Where both are due in the same pass I do not assert their order, since the interface does not promise one.

The third new test covers the flags. Four timers with a period of 20 ms take the four combinations of 0 and 1, and each must tick at 20 and 40, eight ticks in all. The expectation carries the flag values in its failure message, because otherwise a failure inside the loop would not say which combination broke. This follows directly from the documented rule that the flags change nothing.

The tick thread test gains something as well. Today it shows that the killed timer ticked once and that the sentinel ticked. The clock goes from 20 to 70 ms after the sentinel is set with a period of 50, so its tick must be recorded at 70, and the killed timer's tick at 20. This is deterministic even with a real thread: a tick stores its time before WaitForCount can see it, and the clock does not move until that wait has returned. The sentinel's id has to be kept for this.

In the first test I state the times 30, 60, 155 and 185 beside the existing id comparison. They follow from a 30 ms period with one tick that arrives late at 155, after which the next is due a whole period later, at 185 rather than 180. The count checks stay as they are, because they also show that the pumps in between deliver nothing. No existing expectation is relaxed, and the service itself needs no change.

@@ -16,8 +16,8 @@
 namespace systest {
 namespace {
 
-// Records ticks that may arrive on the tick thread while the test reads them, so the id list is
-// reached only under m_mutex.
+// Records ticks, each with the clock's time, that may arrive on the tick thread while the test
+// reads them, so the id and time lists are reached only under m_mutex.
 class Ticker : public PlainHandler {
  public:
   explicit Ticker(std::function<void(uint32_t)> on = nullptr) : m_on(std::move(on)) {}
@@ -27,6 +27,7 @@
       if (message->GetMessageType() != MSG_TIMER) m_wrongType++;
       if (!hyx_vexo_sem_held()) m_unlocked++;
       m_ids.push_back(uint32_t(message->Word(1)));
+      m_times.push_back(plat::GetClock().MonotonicMs());
     }
     // The mutex is already released here, so the callback may block or kill timers while the test
     // still calls Count(). The tick is counted before the callback runs.
@@ -42,6 +43,15 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     return m_ids;
   }
+  // The clock's times in ms at which the ticks of timer `id` came, in the order they came.
+  std::vector<uint64_t> TimesOf(uint32_t id) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    std::vector<uint64_t> times;
+    for (size_t i = 0; i < m_ids.size(); i++) {
+      if (m_ids[i] == id) times.push_back(m_times[i]);
+    }
+    return times;
+  }
   // Waits (in real time, bounded) until `n` ticks came.
   bool WaitForCount(size_t n) {
     std::unique_lock<std::mutex> lock(m_mutex);
@@ -57,6 +67,7 @@
   std::mutex m_mutex;
   std::condition_variable m_changed;
   std::vector<uint32_t> m_ids;
+  std::vector<uint64_t> m_times;  // of the tick at the same index of m_ids
 };
 
 class Timers : public Services {
@@ -72,6 +83,16 @@
   void TearDown() override {
     ReleaseService();  // stops the tick thread before the clock goes
     Services::TearDown();
+  }
+  // Moves the clock on in steps of 5 ms, with a pass after each, until it reaches `ms`; the number
+  // of ticks delivered.
+  uint32_t PumpUntil(uint64_t ms) {
+    uint32_t ticks = 0;
+    while (clock->MonotonicMs() < ms) {
+      clock->AdvanceMs(5);
+      ticks += pump->RunDueTimers();
+    }
+    return ticks;
   }
   plat::ScopedManualClock clock;
   TITimerService* timers = nullptr;
@@ -95,11 +116,57 @@
   }
   // Behind by three periods: one tick, and the next one a whole period later (no burst).
   EXPECT_EQ(std::vector<uint32_t>(4, id), t.Ids());
+  EXPECT_EQ((std::vector<uint64_t>{30, 60, 155, 185}), t.TimesOf(id));
   EXPECT_EQ(0, t.m_wrongType);
   EXPECT_EQ(0, t.m_unlocked);
   EXPECT_EQ(ZU_OK, timers->KillTimer(id));
   clock->AdvanceMs(300);
   EXPECT_EQ(0u, pump->RunDueTimers());
+}
+
+TEST_F(Timers, TimersOfDifferentPeriodsKeepTheirOwnSchedules) {
+  Ticker fast, slow;
+  const uint32_t f = timers->SetTimer(&fast, 10, 1, 1);
+  const uint32_t s = timers->SetTimer(&slow, 25, 1, 1);
+  // Five ticks of the fast timer and two of the slow one.
+  EXPECT_EQ(7u, PumpUntil(50));
+  // A late pass at 113 ms: both are behind, and each gets one tick.
+  clock->AdvanceMs(63);
+  EXPECT_EQ(2u, pump->RunDueTimers());
+  // Each goes on a whole period of its own after the late pass: at 123 only the fast one is due,
+  // at 138 the slow one and the fast one, which has been due since 133.
+  clock->AdvanceMs(10);
+  EXPECT_EQ(1u, pump->RunDueTimers());
+  clock->AdvanceMs(15);
+  EXPECT_EQ(2u, pump->RunDueTimers());
+  EXPECT_EQ((std::vector<uint64_t>{10, 20, 30, 40, 50, 113, 123, 138}), fast.TimesOf(f));
+  EXPECT_EQ((std::vector<uint64_t>{25, 50, 113, 138}), slow.TimesOf(s));
+}
+
+TEST_F(Timers, OneHandlerServesTwoTimersAndKeepsTheOneNotKilled) {
+  Ticker shared;
+  const uint32_t a = timers->SetTimer(&shared, 10, 1, 1);
+  EXPECT_EQ(1u, PumpUntil(10));
+  // Set at 10 ms, so its period counts from there and not from the clock's zero.
+  const uint32_t b = timers->SetTimer(&shared, 15, 1, 1);
+  EXPECT_EQ(5u, PumpUntil(40));
+  EXPECT_EQ(ZU_OK, timers->KillTimer(a));
+  EXPECT_EQ(1u, pump->GetTimerCount());
+  EXPECT_EQ(2u, PumpUntil(70));
+  EXPECT_EQ((std::vector<uint64_t>{10, 20, 30, 40}), shared.TimesOf(a));
+  EXPECT_EQ((std::vector<uint64_t>{25, 40, 55, 70}), shared.TimesOf(b));
+}
+
+TEST_F(Timers, TheFlagsDoNotChangeTheTicks) {
+  Ticker t;
+  const uint32_t flags[4][2] = {{0, 0}, {0, 1}, {1, 0}, {1, 1}};
+  uint32_t ids[4];
+  for (int i = 0; i < 4; i++) ids[i] = timers->SetTimer(&t, 20, flags[i][0], flags[i][1]);
+  EXPECT_EQ(8u, PumpUntil(40));
+  for (int i = 0; i < 4; i++) {
+    EXPECT_EQ((std::vector<uint64_t>{20, 40}), t.TimesOf(ids[i]))
+        << "flags " << flags[i][0] << " " << flags[i][1];
+  }
 }
 
 TEST_F(Timers, IdsAreNeverZeroAndNeverOneInUse) {
@@ -154,12 +221,15 @@
   EXPECT_EQ(ZU_OK, timers->KillTimer(a));
   // A later timer due after the killed one's next tick: once it ticked, the thread has passed the
   // killed one's time.
-  timers->SetTimer(&sentinel, 50, 1, 1);
+  const uint32_t b = timers->SetTimer(&sentinel, 50, 1, 1);
   // Moves the clock from 20 to 70 ms, beyond 40 ms, when the killed timer would have been due
   // again, and up to the sentinel's first tick.
   clock->AdvanceMs(50);
   ASSERT_TRUE(sentinel.WaitForCount(1));
   EXPECT_EQ(1u, killed.Count());
+  // A tick's time is stored before the tick is counted, so the clock has not moved on meanwhile.
+  EXPECT_EQ((std::vector<uint64_t>{20}), killed.TimesOf(a));
+  EXPECT_EQ((std::vector<uint64_t>{70}), sentinel.TimesOf(b));
   EXPECT_EQ(0, killed.m_unlocked);
   EXPECT_EQ(0, sentinel.m_unlocked);
   // The sentinel's timer is still set and handlers are not reference counted, so the thread has to
